Cancelling during assistant setup only stops the chat model's download. Once the embedding model is downloading, a cancel is ignored and the user must wait it out. Make cancel stop that download too, ending setup with the same "Download cancelled" error but keeping the newly downloaded chat model selected.

pull_models runs two downloads one after the other, but only the first can be stopped. The chat call passes pull_model a check that reads engine.pull_cancel(). The embedding call passes only the progress callback and drops the returned bool, so a cancel during this stage sets a flag that this call never reads. The backend lock is held throughout, so an ignored cancel also keeps other users of the backend waiting until the transfer ends.

pull_model already accepts the check and answers false when it said true, so I only need to pass it and act on the result. I define the check once, ahead of the chat download, and give it to both calls so that they cannot drift apart. When the embedding download is cancelled I throw AssistantError::internal("Download cancelled"), as the chat branch does. Returning quietly would be simpler, but provision would then probably record the setup as complete although the embedding model is missing. I do not copy the rest of the chat branch: the chat model has arrived by then, so restoring previous_chat_model or setting backend.status to server_down would be wrong.

Take "nomic-embed-text" as the embedding model, with the flag set to true halfway through its download. Today the transfer runs to its end and the log says the embedding model is ready. With the check in place, pull_model answers false at the next arrival, progress.finish() sends any figures still held back, and the error leaves pull_models with the text "Internal error: Download cancelled". If the flag stays false, the download completes and logs its ready line as it does now.

One timing case changes as well. A cancel that lands after the chat download's last check is currently lost, whereas now it stops the embedding download at its first arrival. A test should set the flag during the embedding download, then expect an error status, no version file and the new chat model still configured even when a previous one was passed in.

@@ -75,8 +75,8 @@
 };
 
 // Runs under the backend lock that provision holds. The model names come from backend.config,
-// which provision fills beforehand, while the address and folder come from cfg. Throws when the
-// chat model's download fails or is cancelled.
+// which provision fills beforehand, while the address and folder come from cfg. Throws when
+// either model's download fails or is cancelled.
 void pull_models(const AssistantEngineState& engine, OllamaBackend& backend, const EngineConfig& cfg,
                  const std::function<void(const AssistantStatus&)>& report,
                  const std::optional<std::string>& previous_chat_model) {
@@ -90,14 +90,14 @@
     }
     logging::info(kProvisionLog, "[assistant] pulling model {}", chat);
     report(AssistantStatus::downloading(0, std::nullopt));
+    // The cancel check of both downloads reads an atomic flag, so another thread can stop them
+    // without the backend lock, which is held here throughout.
+    const auto cancelled = [&] { return engine.pull_cancel().load(); };
     bool pulled = false;
     try {
         Thinned progress(report);
-        // The cancel check reads an atomic flag, so another thread can stop the download without
-        // the backend lock, which is held here throughout.
         pulled = ollama::pull_model(
-            cfg.base_url, chat, [&](const ollama::PullProgress& p) { progress(p.completed, p.total); },
-            [&] { return engine.pull_cancel().load(); });
+            cfg.base_url, chat, [&](const ollama::PullProgress& p) { progress(p.completed, p.total); }, cancelled);
         progress.finish();
     } catch (const AssistantError&) {
         // Puts the engine's config back to the previous chat model, so it does not go on naming
@@ -127,10 +127,16 @@
     logging::info(kProvisionLog, "[assistant] pulling embedding model {}", embedding);
     report(AssistantStatus::downloading(0, std::nullopt));
     Thinned progress(report);
-    // Unlike the chat model's download, this one leaves the engine's model names alone on failure.
-    // The error passes to provision, which stores it as the status and writes no version file.
-    ollama::pull_model(cfg.base_url, embedding, [&](const ollama::PullProgress& p) { progress(p.completed, p.total); });
+    // Unlike the chat model's download, this one leaves the engine's model names alone on failure
+    // or cancel, because the chat model is in place by now. The error passes to provision, which
+    // stores it as the status and writes no version file.
+    const bool embedding_pulled = ollama::pull_model(
+        cfg.base_url, embedding, [&](const ollama::PullProgress& p) { progress(p.completed, p.total); }, cancelled);
     progress.finish();
+    if (!embedding_pulled) {
+        logging::info(kProvisionLog, "[assistant] embedding pull cancelled by user");
+        throw AssistantError::internal("Download cancelled");
+    }
     logging::info(kProvisionLog, "[assistant] embedding model {} ready", embedding);
 }
 
